The navigation tests call `sample_position` without its optional `max_distance`, so a limit that is ignored would go unnoticed. Cover both a point high above the floor and a point beside it: out of reach finds nothing, and a sufficient limit beside the floor gives the unlimited answer.

`sample_position` takes a third argument, `max_distance`, which defaults to infinity, and its contract is to find the nearest mesh point within that distance. The mesh test queries `Vec3{5.0f, 3.0f, 5.0f}` with two arguments and checks that the answer lies on the floor below. That shows the search reaches far enough, but says nothing about whether it stops where a caller tells it to. If the limit were ignored, a caller asking for a spot close by could be handed one metres away, and these checks would still pass.

The point 3 m up is a good place for the vertical case, because the existing assertions already establish that the mesh is directly below it. With the default limit the call returns true with `p.y` within 0.15 of 0. The same point with a limit of 1.0 has to return false, since the mesh is nearly 3 m away. I use a separate output variable for that call, because the contract does not say what a failed search leaves in its output.

The horizontal case deserves a test of its own with only the floor in the scene. The floor ends at x = 10, so a point at x = 12 is at least 2 m from anything walkable, and probably a bit more because the mesh keeps an agent radius from the rim. A limit of 1.0 must return false, and a limit of 4.0 must return true. A refusal alone would also pass if every limited search failed, so the successful search matters as much. I compare its result with the unlimited one instead of a fixed coordinate, which avoids depending on how the mesh edge is rounded.

I keep the limits well away from the actual distances. A limit just below or exactly at the gap would test cell rounding and the inclusiveness of the bound, and the contract does not settle the second clearly. For the same reason the two placed points are compared within 1e-3 and not bit by bit, as the two searches may reach the same spot through different polygons.

@@ -93,6 +93,9 @@
     ASSERT_TRUE(nav().sample_position(Vec3{5.0f, 3.0f, 5.0f}, p));
     EXPECT_NEAR(p.y, 0.0f, 0.15f);
     EXPECT_NEAR(flat(p, Vec3{5.0f, 0.0f, 5.0f}), 0.0f, 1e-3f);
+    // A limit well short of those 3 m finds nothing, although the mesh is straight below.
+    Vec3 out_of_reach;
+    EXPECT_FALSE(nav().sample_position(Vec3{5.0f, 3.0f, 5.0f}, out_of_reach, 1.0f));
     // The centre of the obstacle is not walkable: its nearest walkable point lies outside it, at
     // least the agent radius from its side.
     ASSERT_TRUE(nav().sample_position(Vec3{0.0f, 0.0f, 0.2f}, p));
@@ -151,6 +154,22 @@
         EXPECT_GT(gap, 0.2f) << beside.x << ", " << beside.z;
         EXPECT_LT(gap, 0.6f) << beside.x << ", " << beside.z;
     }
+}
+
+// A limit that does not reach the mesh finds nothing; one that does gives the same point as a
+// search without a limit.
+TEST_F(Navigation, SamplingBesideTheMeshKeepsToTheGivenDistance) {
+    build([&] { floor(); });
+    frames(1);
+    // The floor ends at x = 10, so the nearest walkable point is more than 2 m away.
+    const Vec3 outside{12.0f, 0.0f, 2.0f};
+    Vec3 unlimited;
+    ASSERT_TRUE(nav().sample_position(outside, unlimited));
+    EXPECT_GT(flat(unlimited, outside), 2.0f);
+    Vec3 placed;
+    EXPECT_FALSE(nav().sample_position(outside, placed, 1.0f));
+    ASSERT_TRUE(nav().sample_position(outside, placed, 4.0f));
+    EXPECT_LT(flat(placed, unlimited), 1e-3f);
 }
 
 TEST_F(Navigation, SceneLoadBuildsTheMeshBeforeTheFirstFrame) {
